The change log promises a record for each accepted write, naming the client that sent it. Yet the kill test has a single client that waits for each answer before it sends the next write, so overlapping writes are never exercised there. A record carrying another client's name, or a second record of the same write, could slip through. Cover several clients writing at once, both in a run that ends normally and in the one ended by SIGKILL. Answered writes must each have exactly one record, under the right client, and consecutive records must join up by revision.

The kill test starts one thread, `writer`, which posts up to 300 FTP settings in a loop and waits for each reply before it sends the next. At any moment there is at most one write in the server. The final bound, `answered.size() + 1`, says the same thing: only one write can be recorded without its answer having reached the client. The test therefore says much about SIGKILL, but nothing about two writes that overlap.

Overlap is where this log has most to lose. `host/changes.h` describes `ChangeOriginScope` as setting the origin of the requests that the current thread dispatches, and it says that the record is appended and flushed under the device lock. Both statements matter mainly when several requests are in progress. An origin that leaks from one request to another, or a record built outside the lock, would look perfectly correct as long as a single client writes.

The present check is also weak in what it compares. It puts the `revision_after` of each record marked "ok" into a `std::set` and asks for `recorded.count(revision)` to be 1. A set holds a value once however often it is inserted, so a duplicate record disappears at that point. The check never reads `user_agent` or `revision_before`, so a wrong sender or a wrong starting state goes unnoticed as well.

Take an example in which the write that sets a timeout of 110 is recorded twice with the same revision. Under the present lines the set still gives a count of 1, and the upper bound tolerates one surplus record, so the test can pass. In the new check the records are grouped by `revision_after`, and that revision then has a list of two user agents. The list is compared with a list of exactly one, so the duplicate fails.

I want four clients, each with its own user agent, from `change-client/0` to `change-client/3`. Each client remembers the revision of every success together with the agent it used. If the write of `change-client/2` is recorded under `change-client/1`, the new comparison sees a list holding `change-client/1` where it expects `change-client/2`, and it fails. The old count would be 1 in the same situation, because the revision itself is present in the log.

Matching records to writes by revision only works if no two writes lead to the same settings. The present loop gets distinct values from `100 + n`. I keep that idea and give each client its own range, `100 + client * writesEach + n`. With 25 writes each, client 2 at `n` equal to 10 sends a timeout of 160, and no other client sends that value. With 75 writes each, the highest value is 399, which is also the highest that the present loop can send, so the kill test stays within the timeouts it already uses.

The second property worth pinning is the order of the log. If each record is written under the same lock as its write, the records form a chain, in which the `revision_before` of one record equals the `revision_after` of the record above it. A gap or a swap breaks that equality. The first record has no predecessor, so the comparison starts with the second one. This costs one extra comparison per record and needs no knowledge of how the server schedules its requests.

The chain does depend on the hosts knowing the state before each write. The header says that a known state stays valid while no store file has changed since, and that writes note their state as well as reads. In these tests every write goes to the same API and version, and nothing else touches the stores. Each write should therefore find the state that the previous one noted, and a strict comparison is justified.

The multi-client run needs a test of its own that ends normally, because SIGKILL hides part of the picture. After a kill, the number of records can only be bounded, since some clients may have lost their last answer. Without a kill I can ask for exact numbers: 100 successes and 100 records. I can also compare the last record's `revision_after` with the `ETag` of a read made afterwards, which shows that the log ends at the settings now in force.

I keep that test at 25 writes for each client rather than 75. The header says that the log is rotated, and the test's `Records()` probably reads only the current file, so an exact count is safest while the log stays small. One hundred records is below the 120 successes that the kill test already waits for. It still gives the four clients plenty of opportunity to overlap.

For the structure, one function could run the clients and take a callback that sends the signal. I prefer two steps, `StartClients` and `JoinClients`, in a fixture that both tests share. The kill test can then keep its wait loop as it stands, between the two calls, because `count` simply becomes a member of the fixture with the same name and type. It also keeps SIGKILL visible in the body of the test, where a reader looks for it.

Thread safety needs some care. Each client appends only to its own vector in `answeredBy`, which is sized before any thread starts, so no lock is needed there. The shared counter is atomic, as it is now. The requests go through `Send`, and `ServeTest` holds a mutex because clients of several threads keep answers in it. The checks themselves run on the main thread after the join.

The upper bound in the kill test has to follow the number of clients. Each client waits for its answer before it writes again, so each can have at most one write recorded but unanswered when the server dies. The bound becomes `answered.size() + kClients`, which is as tight for four clients as the present bound is for one. The test still requires at least one answered write, so it cannot pass on an empty run.

Two smaller things follow. Since `std::set` gives way to a map from revision to user agents, the includes need `<map>` in place of `<set>`. The comment at the top of the file lists what the tests establish, so it should also mention several clients writing at once. The check for "ok" becomes an expectation on every record instead of a filter, because none of these writes sends `If-Match` and a refusal would be an error.

@@ -1,13 +1,14 @@
 // The change log: one record per accepted write of each API, through HTTP
 // and exec, with who sent it, the fields before and after and the
-// revisions; writes refused by If-Match recorded as refused; after kill -9
+// revisions; writes refused by If-Match recorded as refused; of several
+// clients writing at once, each write under its own client; after kill -9
 // during many writes only whole records, and every answered success has one.
 #include <atomic>
 #include <csignal>
 #include <fstream>
 #include <json/reader.h>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -246,44 +247,113 @@
     }
 }
 
-class ServeChangesKill : public ServeChanges {};
+// Several clients write at once, each under a user agent of its own.
+class ServeChangesClients : public ServeChanges {
+protected:
+    static constexpr int kClients = 4;
+
+    // A write that was answered with success.
+    struct AnsweredWrite {
+        std::string agent;
+        std::string revision;
+    };
+
+    // Starts the clients with `writesEach` writes each; a client stops at
+    // the first write without success. No two writes set the same timeout,
+    // so that each leaves a revision of its own.
+    void StartClients(int writesEach)
+    {
+        answeredBy.resize(kClients);
+        for (int client = 0; client < kClients; ++client) {
+            clients.emplace_back([this, client, writesEach] {
+                const std::string agent = "change-client/" + std::to_string(client);
+                for (int n = 0; n < writesEach; ++n) {
+                    HttpReply reply =
+                        Send("POST", "/api/QARN.Core.VizoVuvo.FTP/3/set",
+                             R"({"enable_ftp":true,"enable_ftps":false,"timeout":)" +
+                                 std::to_string(100 + client * writesEach + n) + "}",
+                             {{"User-Agent", agent}});
+                    if (reply.status != 200) {
+                        break;
+                    }
+                    answeredBy[client].push_back({agent, reply.Header("ETag")});
+                    ++count;
+                }
+            });
+        }
+    }
+
+    // Waits for the clients; the successes of all of them.
+    std::vector<AnsweredWrite> JoinClients()
+    {
+        std::vector<AnsweredWrite> answered;
+        for (int client = 0; client < kClients; ++client) {
+            clients[client].join();
+            answered.insert(answered.end(), answeredBy[client].begin(), answeredBy[client].end());
+        }
+        return answered;
+    }
+
+    // Each answered write has one record, under the client that sent it, and
+    // each record starts from the state that the one before it left.
+    static void ExpectRecordsOf(const std::vector<AnsweredWrite> &answered,
+                                const std::vector<Json::Value> &records)
+    {
+        std::map<std::string, std::vector<std::string>> agents;  // by the revision after
+        for (size_t i = 0; i < records.size(); ++i) {
+            const Json::Value &record = records[i];
+            EXPECT_EQ(record["result"].asString(), "ok");
+            agents[record["revision_after"].asString()].push_back(record["user_agent"].asString());
+            if (i > 0) {
+                EXPECT_EQ(record["revision_before"].asString(),
+                          records[i - 1]["revision_after"].asString())
+                    << "record " << i << " does not start where the one before it ended";
+            }
+        }
+        for (const AnsweredWrite &write : answered) {
+            EXPECT_EQ(agents[write.revision], std::vector<std::string>{write.agent})
+                << "an answered write without one record of its client: " << write.revision;
+        }
+    }
+
+    std::atomic<int> count{0};  // successes so far, of all clients
+    std::vector<std::thread> clients;
+    std::vector<std::vector<AnsweredWrite>> answeredBy;  // by client
+};
+
+TEST_F(ServeChangesClients, WritesAtOnceHaveOneRecordEachUnderTheirOwnClient)
+{
+    StartServer();
+    StartClients(25);
+    std::vector<AnsweredWrite> answered = JoinClients();
+    ASSERT_EQ(answered.size(), 100u);
+
+    std::vector<Json::Value> records = Records();
+    ASSERT_EQ(records.size(), answered.size());
+    ExpectRecordsOf(answered, records);
+    // The log ends with the settings as they are now.
+    EXPECT_EQ(records.back()["revision_after"].asString(),
+              Get("/api/QARN.Core.VizoVuvo.FTP/3/get").Header("ETag"));
+}
+
+class ServeChangesKill : public ServeChangesClients {};
 
 TEST_F(ServeChangesKill, KillDuringManyWritesLeavesWholeRecordsAndNoAnsweredWriteWithout)
 {
     StartServer();
-    std::vector<std::string> answered;  // revisions of the successes the client saw
-    std::atomic<int> count{0};
-    std::thread writer([&] {
-        for (int n = 0; n < 300; ++n) {
-            HttpReply reply = Post("/api/QARN.Core.VizoVuvo.FTP/3/set",
-                                   R"({"enable_ftp":true,"enable_ftps":false,"timeout":)" +
-                                       std::to_string(100 + n) + "}");
-            if (reply.status != 200) {
-                break;  // the server is gone
-            }
-            answered.push_back(reply.Header("ETag"));
-            ++count;
-        }
-    });
+    StartClients(75);
     for (int wait = 0; wait < 2000 && count.load() < 120; ++wait) {
         usleep(5000);
     }
     server.Signal(SIGKILL);
-    writer.join();
+    std::vector<AnsweredWrite> answered = JoinClients();
     server.Wait();
     ASSERT_GT(answered.size(), 0u);
 
     std::vector<Json::Value> records = Records();
-    std::set<std::string> recorded;
-    for (const Json::Value &record : records) {
-        if (record["result"].asString() == "ok") {
-            recorded.insert(record["revision_after"].asString());
-        }
-    }
-    for (const std::string &revision : answered) {
-        EXPECT_EQ(recorded.count(revision), 1u) << "an answered write has no record: " << revision;
-    }
-    EXPECT_LE(records.size(), answered.size() + 1);
+    ExpectRecordsOf(answered, records);
+    // Each client had at most one write whose answer it did not see.
+    EXPECT_LE(records.size(), answered.size() + kClients);
 }
 
 }  // namespace
